The project graph fuzzing target accepts a save and reload as soon as the second load reports no error. If saving or loading drops a construction, an elements group or a case dictionary without raising an error, the run still passes, although the user's project has lost data. The target should report a finding when the reloaded graph does not hold as many stages at its roots as the graph that was saved, and say what each held. The starting corpus should also include a project with two constructions and an elements group, beside the present seeds.

After each save, the target loads the bytes into `back` and asks two questions: did `load_graph` throw, and is `back.GetLoadError()` empty? Both concern errors only. A graph that comes back smaller than it went in answers both correctly, so the loop moves on and the input counts as good. For a project file, silent loss is at least as bad as a refused load, because nobody is told about it.

The cause is that nothing ever compares `back` with `*g`. The two graphs are both alive at the end of the loop body, so the comparison belongs there, after the existing load error check. An absorbed archive error then keeps its own, more precise finding, and the new one is left for loads that claim to be complete.

The next question is what to compare. Saving `back` again and comparing the bytes looks attractive, but the elements groups are a set of shared pointers, so their order probably follows addresses and can differ between two equal graphs. Counting stages does not depend on order. I count only the roots as stored: global parameters, construction lines, elements groups and the dictionary grid. The navigation functions such as `CountElementsGroups` walk output and input lists by position, and a made-up file need not have the links they expect. A crash there would be the fault of the target's own check instead of the loader's.

A null pointer can stand in any of these containers after loading a strange file, so `count_stages` counts the entries that are not null. This also catches a stage that comes back as a null pointer while its container keeps its length. The dictionaries are counted per branch and grouped per construction, so a dictionary that moves to another construction is noticed even when the total stays equal. `describe_roots` writes all of this into one string, which serves as both the value compared and the detail of the finding.

The seeds need attention too. The present pair comes from one `Reset(true)` graph with some lines drawn in its first construction, and no elements group is ever added. Its construction line count is 1 and its elements group count is 0, so a loader that forgets groups would have nothing to lose in it. Calling `Build` and `AddElementsGroup(0)` on the same graph gives 2 construction lines and 1 elements group. I save that graph under two new names and leave the existing seeds as they are, because they are the smaller inputs and mutate faster.

Take the new seed and suppose a load that drops the elements group without an error. Under the present lines `back.GetLoadError()` is empty, both archive kinds pass and the function returns 0. Under the new lines the saved side reads "2 construction lines, 1 elements groups" and the reloaded side "2 construction lines, 0 elements groups", so the strings differ and `finding` ends the run with both descriptions. When nothing is lost, the dictionary part reads "( 1 ) ( 1 )" on both sides and the loop continues as it does today.

One risk is the repair that runs after a load, which can complete elements groups and case settings. The graph in `*g` has already been through that repair when it is saved, so a second pass should find nothing more to add at the roots. I rely on that being idempotent. If it is not, a project would change each time it is opened, and a finding would be the right answer. For the same reason I compare for equality and do not look only for smaller counts.

I leave the `continue` after a failed save alone. Some kinds of value refuse to be written, and the shared round trip helper treats that the same way, so turning it into a finding is a separate decision. Replaying the four seeds should pass in both archive kinds, and that is the first thing to confirm. The check itself can be tried by temporarily leaving one root container out of the load and watching the new seed fail.

@@ -2,7 +2,9 @@
 // processing network, its graphs and maps, loaded in place as the project
 // document loads it). Archive errors inside the body are kept by the graph
 // for the project loader rather than thrown; a graph that loaded without
-// one must save and load again without one.
+// one must save and load again without one, and hold as many stages at its
+// roots as before.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -54,6 +56,28 @@
   }
 }
 
+template <class Stages>
+std::size_t count_stages(const Stages& stages) {
+  return static_cast<std::size_t>(
+      std::count_if(stages.begin(), stages.end(), [](const auto& stage) { return stage != nullptr; }));
+}
+
+// How many stages the graph holds at its roots, the dictionaries per branch
+// of each construction. Only the roots as stored: navigating from them
+// expects the links of a whole project, which a made-up file need not have.
+std::string describe_roots(const ValidatorGraph<double>& g) {
+  std::ostringstream os;
+  os << count_stages(g.GetGlobalParametersValidators()) << " global parameters, "
+     << count_stages(g.GetConstructionLinesValidators()) << " construction lines, "
+     << count_stages(g.GetElementsGroupsValidators()) << " elements groups, dictionaries";
+  for (const auto& construction : g.GetDictionaryValidators()) {
+    os << " (";
+    for (const auto& branch : construction) os << ' ' << count_stages(branch);
+    os << " )";
+  }
+  return os.str();
+}
+
 }  // namespace
 
 std::vector<ci::fuzz::seed> ci::fuzz::fuzz_seeds() {
@@ -67,7 +91,14 @@
     ci::geometry::add_line(*lines, P(0, i * 0.5), P(1, i * 0.5));
     ci::geometry::add_line(*lines, P(i * 0.5, 0), P(i * 0.5, 1));
   }
-  return {{"project-graph.txt", save_graph(g, false)}, {"project-graph.bin", save_graph(g, true)}};
+  std::vector<seed> seeds = {{"project-graph.txt", save_graph(g, false)}, {"project-graph.bin", save_graph(g, true)}};
+  // More than one construction, and an elements group: roots that a round
+  // trip could lose.
+  g.Build();
+  g.AddElementsGroup(0);
+  seeds.push_back({"project-graph-groups.txt", save_graph(g, false)});
+  seeds.push_back({"project-graph-groups.bin", save_graph(g, true)});
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +122,12 @@
     if (!back.GetLoadError().empty()) {
       ci::fuzz::finding("a loaded project graph did not load again after saving", back.GetLoadError());
     }
+    // A stage lost on the way is no load error.
+    const std::string kept = describe_roots(*g);
+    const std::string reloaded = describe_roots(back);
+    if (reloaded != kept) {
+      ci::fuzz::finding("a loaded project graph changed its stages after saving", kept + " became " + reloaded);
+    }
   }
   return 0;
 }
